The facts about the mouse buttons are scattered over a form's mouse handling. Building the wParam key flags spells out left, right and middle one by one, and recognising the button messages repeats the same three cases for each button, nine in total. The result is a set of loose booleans that could claim a press and a release at once, and moves are recognised separately from the raw message. Please state each button's facts once and give every mouse message one clear meaning. Filtering, capture, clicks and events must behave exactly as they do today.

The mouse path needs two kinds of knowledge about a button. MouseKeys has to know which MK_ flag goes with which shift flag, and Classify has to know which three messages belong to which TMouseButton. Today these are two unrelated pieces of code, and each one lists left, right and middle by hand.

Classify is the heavier of the two. Its switch has nine cases, and every case returns a row of three positional booleans and a button. The rows for the right button differ from the rows for the left button only in the last value, and so do the rows for the middle button. A reader has to compare all nine rows to be sure that the pattern holds, and a swapped true and false in one of them is easy to overlook.

The result type has a weakness of its own. MouseKind holds down and up as independent booleans, so four combinations can be written, although a message is a press, a release or neither. The combination with both set to true has no meaning, and nothing in the type rules it out. The comment above the struct has to explain that for WM_MOUSEMOVE both stay false.

That last point leads to an asymmetry in DispatchMouse. Presses and releases are tested through kind, but the move branch goes back to the raw message and compares it with WM_MOUSEMOVE. So the classification is incomplete, and the dispatcher finishes the work itself.

I want one table with a row per button: the TMouseButton value, the shift flag that says the button is held, the matching MK_ flag, and the messages for down, double click and up. MouseKeys and Classify can both loop over it. The Shift and Ctrl keys are not buttons, so their two lines in MouseKeys stay as they are instead of being forced into rows with empty message fields.

For the result I replace the two booleans with an enum of four values: Other, Move, Press and Release. The contradictory state then cannot be expressed, and the move becomes a classified action like the rest. I keep doubleClick as a separate flag and do not make it a fifth action. A double click must take the capture and lead to MouseDown just as a plain press does, so a separate action would force both MouseInput and DispatchMouse to test for two values where one is enough.

I also consider a table of nine messages that maps each one directly to a MouseKind. It would shorten the switch, but it would repeat each button three times and leave MouseKeys with its own list, so the actual duplication would remain. Computing the button from the numeric distance to WM_LBUTTONDOWN would be shorter still, because the nine values are consecutive. That hides the meaning behind arithmetic, though, and a row with named constants is easier to check.

Take WM_LBUTTONDBLCLK as an example. The present switch returns down true, up false, doubleClick true and mbLeft. With the table, the loop matches the doubleClick field of the first row and returns Press, mbLeft and doubleClick true. In MouseInput, the test that sends a new press to the control under the pointer succeeds in both versions. DispatchMouse then sets capture_, calls DblClick, adds ssDouble to shift and calls MouseDown, as it does now.

For the key flags, take a shift state of ssLeft combined with ssCtrl. Today the first test contributes MK_LBUTTON, which is 1, and the last one contributes MK_CONTROL, which is 8, so keys is 9. With the loop, only the left row's held flag matches and contributes 1, and the unchanged Ctrl line adds 8. The result is 9 again. The order in which the flags are combined does not matter, because they are joined by a bitwise or.

The release branch contains one more piece of logic that is written out although the type already offers it. It decides whether the button went up inside the control with four comparisons on x and y against zero, rect.Width() and rect.Height(). Since x is client.X minus rect.Left and y is client.Y minus rect.Top, this is the same question as rect.Contains(client), which includes the left and top edges and excludes the right and bottom ones. With it, the condition reads as the comment above it does: the left button, pressed on this target and released inside it.

The boundary deserves a check with numbers. Suppose the target's rect runs from (50, 20) to (130, 45), and the left button goes up at (130, 30). Today x is 80 and the width is 80, so the test x < rect.Width() fails and there is no click. Contains compares 130 with a Right of 130 and fails as well. At (129, 30), x is 79 and both versions accept the point. A release to the left of the control, say at (40, 30), gives x as -10 today and fails the comparison with rect.Left in the new form.

The order of effects in the release branch must not move. Whether the target held the capture has to be read before capture_ is cleared, and the capture has to be cleared before Click, because a click handler may open a modal form. I therefore leave the pressed variable and the clearing where they are and touch only the condition that leads to Click. MouseUp still follows with the same x and y, which are still needed for the event coordinates and so do not disappear.

A message that matches no row and is not WM_MOUSEMOVE becomes Other. Today such a message gives a MouseKind with both booleans false, and DispatchMouse does nothing with it, because the last branch asks for WM_MOUSEMOVE. With the enum, none of the three branches matches Other, so the outcome is the same. The application's filter runs before the classification in MouseInput, so it still sees these messages too.

Callers need no adjustment. The automation code passes WM_LBUTTONDOWN with ssLeft to MouseInput, and neither that function's signature nor DispatchMouse's changes. Tests should go through MouseInput, since the table and the enum are local to the file. They should pin down the wParam that the application's OnMessage hook receives for each button flag, the button reported for all nine messages, DblClick followed by a MouseDown with ssDouble, and a left release on the last pixel inside a control against one on the first pixel outside. A right release inside the control should give MouseUp without a click.

@@ -21,50 +21,54 @@
 // the same moment still get different numbers.
 std::atomic<uintptr_t> nextStandInHandle{0x10000};
 
+// All that tells one mouse button from another: its name, the shift flag and the MK_ flag that say
+// it is held, and its three messages.
+struct MouseButtonInfo {
+  TMouseButton button;
+  TShiftState held;
+  WPARAM key;
+  UINT down;
+  UINT doubleClick;
+  UINT up;
+};
+
+constexpr MouseButtonInfo kMouseButtons[] = {
+    {TMouseButton::mbLeft, ssLeft, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {TMouseButton::mbRight, ssRight, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {TMouseButton::mbMiddle, ssMiddle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
 WPARAM MouseKeys(TShiftState shift) {
   WPARAM keys = 0;
-  if (shift & ssLeft) keys |= MK_LBUTTON;
-  if (shift & ssRight) keys |= MK_RBUTTON;
-  if (shift & ssMiddle) keys |= MK_MBUTTON;
+  for (const MouseButtonInfo& info : kMouseButtons) {
+    if (shift & info.held) keys |= info.key;
+  }
   if (shift & ssShift) keys |= MK_SHIFT;
   if (shift & ssCtrl) keys |= MK_CONTROL;
   return keys;
 }
 
-// For a message that is no button message, such as WM_MOUSEMOVE, both down and up stay false and
-// button means nothing.
+// What a message does, whichever button it belongs to. Other is any message that is neither a
+// button message nor WM_MOUSEMOVE.
+enum class MouseAction { Other, Move, Press, Release };
+
+// button means something for Press and Release only; doubleClick is set for Press only.
 struct MouseKind {
-  bool down = false;
-  bool up = false;
+  MouseAction action = MouseAction::Other;
+  TMouseButton button = TMouseButton::mbLeft;
   bool doubleClick = false;
-  TMouseButton button = TMouseButton::mbLeft;
 };
 
-// A double click also counts as down, because Windows sends it in place of the second button-down
+// A double click also counts as Press, because Windows sends it in place of the second button-down
 // message; the capture and MouseDown must follow from it too.
 MouseKind Classify(UINT message) {
-  switch (message) {
-    case WM_LBUTTONDOWN:
-      return {true, false, false, TMouseButton::mbLeft};
-    case WM_LBUTTONDBLCLK:
-      return {true, false, true, TMouseButton::mbLeft};
-    case WM_LBUTTONUP:
-      return {false, true, false, TMouseButton::mbLeft};
-    case WM_RBUTTONDOWN:
-      return {true, false, false, TMouseButton::mbRight};
-    case WM_RBUTTONDBLCLK:
-      return {true, false, true, TMouseButton::mbRight};
-    case WM_RBUTTONUP:
-      return {false, true, false, TMouseButton::mbRight};
-    case WM_MBUTTONDOWN:
-      return {true, false, false, TMouseButton::mbMiddle};
-    case WM_MBUTTONDBLCLK:
-      return {true, false, true, TMouseButton::mbMiddle};
-    case WM_MBUTTONUP:
-      return {false, true, false, TMouseButton::mbMiddle};
-    default:
-      return {};
-  }
+  if (message == WM_MOUSEMOVE) return {MouseAction::Move};
+  for (const MouseButtonInfo& info : kMouseButtons) {
+    if (message == info.down) return {MouseAction::Press, info.button};
+    if (message == info.doubleClick) return {MouseAction::Press, info.button, true};
+    if (message == info.up) return {MouseAction::Release, info.button};
+  }
+  return {};
 }
 
 }  // namespace
@@ -352,7 +356,7 @@
   TControl* target = capture_;
   // A new press goes to the control under the pointer even if another holds the capture; moves and
   // releases stay with the holder. Where no control is found, the form itself takes the input.
-  if (!target || kind.down) target = ControlAtPos(client);
+  if (!target || kind.action == MouseAction::Press) target = ControlAtPos(client);
   if (!target) target = this;
   DispatchMouse(target, message, client, shift);
 }
@@ -364,26 +368,23 @@
   const int x = client.X - rect.Left;
   const int y = client.Y - rect.Top;
   const MouseKind kind = Classify(message);
-  if (kind.down) {
+  if (kind.action == MouseAction::Press) {
     capture_ = target;
     if (kind.doubleClick) {
       target->DblClick();
       shift |= ssDouble;
     }
     target->MouseDown(kind.button, shift, x, y);
-  } else if (kind.up) {
+  } else if (kind.action == MouseAction::Release) {
     const bool pressed = capture_ == target;
     // Dropped before Click and MouseUp, so a handler that opens a modal form does not leave this
     // one holding the capture.
     capture_ = nullptr;
     // As the VCL does: the click comes before OnMouseUp, and only when the
     // button goes up inside the control it went down on.
-    if (pressed && kind.button == TMouseButton::mbLeft && x >= 0 && y >= 0 && x < rect.Width() &&
-        y < rect.Height()) {
-      target->Click();
-    }
+    if (pressed && kind.button == TMouseButton::mbLeft && rect.Contains(client)) target->Click();
     target->MouseUp(kind.button, shift, x, y);
-  } else if (message == WM_MOUSEMOVE) {
+  } else if (kind.action == MouseAction::Move) {
     target->MouseMove(shift, x, y);
   }
 }
